The loopback test for shared pictures shows that two key-frame requests made back to back reach the sender as one. It does not show that later requests are heard again, or how far apart they arrive. A receiver that went silent after its first request would pass and leave a viewer with a broken picture. Please have the test cover repeated asking and the 500 ms spacing.

The loopback test calls RequestKeyFrame twice in a row on the receiver and then checks that a second indication does not reach the sender within one second. That pins down only the first half of the contract. The session header promises at most one request every 500 ms, which means requests are spaced out, not that they stop. Nothing in this part of the test asks again after the interval has passed.

Two faulty limiters show the gap. If the receiver never opened its limiter again after the first request, atSender.keyFrameRequests would stay at 1, and the present check, which wants no second request, would be satisfied. If the interval were 200 ms instead of 500 ms, two immediate calls would still collapse into one, and the present check would be satisfied again. The first fault matters most to a viewer, because a picture that cannot be repaired depends on a later request being heard.

I want a small helper next to Listen that keeps calling RequestKeyFrame while it waits for the sender's count to rise by a given number, and that returns the time this took. A fixed sleep followed by a single call would show that the limiter reopens, but it would say nothing about the spacing. Counting requests over a fixed period needs a lower bound that a loaded machine can miss when its sleeps stretch. Asking until a target is reached avoids that: a slow machine only takes longer, and the ten-second limit leaves ample room for three requests.

With a count of 1 and three more wanted, the target is 4. A correct limiter lets requests out at roughly 0, 500 and 1000 ms, so the helper returns a duration of at least one second. The limiter that stays shut never reaches 4, so the helper returns an empty optional and the ASSERT_TRUE fails. The 200 ms limiter reaches 4 after about 400 ms, and the EXPECT_GE against one second fails. Three arrivals are the smallest number that covers two whole intervals, and they keep the extra running time near a second for each codec.

One edge case concerns the lower bound. If the first two calls were themselves more than 500 ms apart, both may have gone out legitimately, and the second could still be on its way when the helper reads its starting count. That arrival would be counted although it was sent earlier, and the measured time could be too short. The test already keeps the flag quick for that situation, so I apply the spacing check only when quick is true, while the check that requests are heard again applies in either case. The existing checks stay as they are, and the comment above the two calls has to mention the later requests too.

@@ -59,6 +59,25 @@
     std::lock_guard lock(into.mutex);
     ++into.failures;
   });
+}
+
+// Keeps asking for a key frame until the sender has seen `more` further
+// requests. Returns how long that took, or nothing when ten seconds were not
+// enough.
+std::optional<std::chrono::steady_clock::duration> AskUntilSeen(ShareScreenRtpSession& receiver, Received& atSender,
+                                                                int more) {
+  const auto seen = [&] { return atSender.Read([&] { return atSender.keyFrameRequests; }); };
+  const int target = seen() + more;
+  const auto start = std::chrono::steady_clock::now();
+  const bool reached = ZolmarenScreen::Testing::WaitFor(
+      [&] {
+        receiver.RequestKeyFrame();
+        return seen() >= target;
+      },
+      10s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!reached) return std::nullopt;
+  return took;
 }
 
 // Offer, answer and both readiness waits, as the two share managers do them.
@@ -234,7 +253,8 @@
     EXPECT_EQ(atReceiver.packets[0], (std::pair<uint32_t, std::vector<uint8_t>>(0x53435255, {1, 2, 3})));
     EXPECT_EQ(atSender.packets[0], (std::pair<uint32_t, std::vector<uint8_t>>(0x53435249, {4, 5})));
 
-    // Two requests in quick succession make one picture-loss indication.
+    // Two requests in quick succession make one picture-loss indication;
+    // later ones are heard again, at most one every 500 ms.
     const auto before = std::chrono::steady_clock::now();
     receiver.RequestKeyFrame();
     receiver.RequestKeyFrame();
@@ -244,6 +264,16 @@
       // A second indication would follow the first on the same path at once.
       EXPECT_FALSE(ZolmarenScreen::Testing::WaitFor(
           [&] { return atSender.Read([&] { return atSender.keyFrameRequests; }) >= 2; }, 1s));
+    }
+
+    // The limit spaces requests out, it does not end them.
+    const auto asking = AskUntilSeen(receiver, atSender, 3);
+    ASSERT_TRUE(asking.has_value()) << "later key-frame requests did not reach the sender";
+    if (quick) {
+      // The first two calls made one indication, which had arrived before the
+      // asking began: three more are at least two whole intervals. Otherwise
+      // one could still have been on its way.
+      EXPECT_GE(*asking, 1s);
     }
 
     // Closing one side reports the failure on the other, which is active.
